The Rename Project window never says which project it is about to rename. One window serves every project window, and its title and captions are the same for all of them, so with several projects open it is easy to give the new name to the wrong one. The window should state the present name, client, start date and invoice number of the project it serves. This must be right whenever the command is chosen, follow later changes of the project's name or start date, and be current when a name is refused. Very long details may be shortened if the full text remains reachable.

The rename window is a single instance shared by all project windows. openFor fetches it with `single<RenameWindow>()`, points it at the project window that asked through setProjectWindow, and brings it to the front. The controls the constructor builds are the name field, the fixed caption "Project Name:" and the two buttons. None of them depends on the project, so the target is known only to m_window and not to the person typing.

The sharing makes this worse than a missing nicety. When the command is chosen from a second project window while the rename window is still open, the same window comes forward with the typed text kept. That is deliberate, and a test relies on openFor returning the same pointer for the second project. The visible result, however, is a window that looks exactly as it did a moment ago but now renames something else.

Take two open projects, "Website" and "Shop", both for client Acme with start date 2024-03-05 and invoice numbers 100000 and 100001. Under the present lines, openFor on the first and then on the second gives two identical pictures. With the new lines the window first reads `Renaming "Website" (Acme, 2024-03-05, 100000)` and then `Renaming "Shop" (Acme, 2024-03-05, 100001)`, while the text in the name field is left alone.

I choose these four facts because the name alone is not enough. Two clients can each have a project called "Website", and the refusal message for a taken name speaks of this client, this start date and this invoice number without giving any of them. Showing the same values beside the field gives that message something to refer to. Blank details are skipped, and a project with a blank title reads "Renaming a project without a name", so no empty quotes or stray commas appear.

I considered putting the project name into the window title instead. The title is an existing text that other code or a test may compare, and a title bar is also a poor place for four facts. Filling the name field with the present name would be another way, but it would overwrite the typed text that is meant to survive a switch of project. A separate label leaves both untouched. It goes at {20, 6, 390, 20}, which ends at y 26, above Label1 at y 31, so no existing control has to move.

The class declaration stays as it is, so there is no new member for the label. I give the label the object name "projectLine" and let a file-local function, showProject, look it up with findChild. That function needs only public members: projectWindow() from the rename window, and Title(), the two labels and startDateField from the project window. It returns without doing anything when the project window is gone, which keeps to the file's rule that a handler tests m_window first.

Refreshing is the part that needs care. setProjectWindow returns early when the same project window asks again, so a refresh placed only inside it would leave old values on a repeated command. I therefore call showProject from openFor, after setProjectWindow and before show(), and it covers both the new and the repeated case. In between, windowTitleChanged of the project window and textChanged of its startDateField keep the name and the date up to date.

The client and the invoice number are plain QLabels, and QLabel has no signal for a changed text. I do not want a timer or an event filter for two values that probably change rarely. They are read again whenever the command is chosen, and also just before a refusal is reported. At that moment PushButton1_Action has just judged the name by the project window's present values, so what the user sees behind the warning matches what was checked.

The new connections must be cut when the window moves on to another project. The existing disconnect covers every signal from m_window to this window, so the title connection goes with the destroyed connection. The start date field is a different sender, however, and needs a disconnect of its own. A forgotten connection there would only redraw the line with the present project's values, but repeated switching would pile up duplicates. The comment above that code speaks of one connection, so it has to speak of several.

User text in a label brings two traps. QLabel guesses the text format by default, so a project named `<b>Big</b>` could lose its tags on screen; setting Qt::PlainText shows the name as typed. Length is the other trap, since the label is 390 units wide. I shorten with Qt::ElideMiddle, which keeps the start of the name and the invoice number at the end. The full text then goes into the tooltip, escaped inside a paragraph because tooltips guess the format too. When nothing is cut, the tooltip is empty.

Nothing about accepting or refusing a name changes. The warning text, the focus going back to TextField1, setTitle and close() all stay. On a successful rename, setTitle makes the project window emit windowTitleChanged, so the line is updated once more just before the window closes. That is harmless, because the label and m_window both still exist at that point.

A test should open the window for one project, find the QLabel named "projectLine" and compare its text, then call openFor for another and check that the line changes while TextField1 keeps its text. It should also set the title and the start date of the current project and expect the line to follow, and do the same on the former project and expect no change. A changed client label followed by a second openFor for the same window pins down the early return. A very long name should give a non-empty tooltip containing the whole name, provided the name has no characters that need escaping.

@@ -4,7 +4,8 @@
  * checks the typed name, first its characters and then whether its file would collide with another
  * project's, and either reports the problem and stays open or sets the title and closes. The
  * project window is held by a guarded pointer and its destruction closes this window, so a handler
- * must test m_window before using it.
+ * must test m_window before using it. As one window serves all projects, a line above the name
+ * field says which project is being renamed; showProject brings that line up to date.
  */
 #include "project/rename_window.h"
 
@@ -17,10 +18,55 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Object name of the label that says which project is being renamed.
+constexpr char kProjectLine[] = "projectLine";
+
+// The project's present name, followed by the facts that tell it from others of the same name:
+// client, start date and invoice number. Blank ones are left out.
+QString projectLineText(const SessionWindow *window)
+{
+    QString text;
+    if (window->Title().trimmed().isEmpty())
+        text = QStringLiteral("Renaming a project without a name");
+    else
+        text = QStringLiteral("Renaming \"") + window->Title() + QLatin1Char('"');
+
+    QStringList details;
+    for (const QString &detail : {window->clientNameLabel->text(), window->startDateField->text(),
+                                  window->projectNumberLabel->text()}) {
+        if (!detail.trimmed().isEmpty())
+            details << detail.trimmed();
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Writes the line for the project window that `rename` serves now. A text too long for the label
+// loses its middle, so that the start of the name and the invoice number stay readable; the
+// tooltip then has it in full.
+void showProject(RenameWindow *rename)
+{
+    auto *line = rename->findChild<QLabel *>(QLatin1String(kProjectLine));
+    const SessionWindow *window = rename->projectWindow();
+    if (!line || !window)
+        return;
+    const QString text = projectLineText(window);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}
 
 RenameWindow::RenameWindow()
 {
@@ -41,6 +87,8 @@
     PushButton1 = Form::pushButton(content, "PushButton1", {330, 73, 80, 20}, Form::LT, "Rename");
     Label1 = Form::label(content, "Label1", {20, 31, 100, 20}, Form::LT, "Project Name:");
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *projectLine = Form::label(content, kProjectLine, {20, 6, 390, 20}, Form::LT, QString());
+    projectLine->setTextFormat(Qt::PlainText);   // a project name may look like markup
     PushButton2 = Form::pushButton(content, "PushButton2", {238, 73, 80, 20}, Form::LT, "Cancel");
     for (QPushButton *b : {PushButton1, PushButton2}) {
         b->setAutoDefault(false);   // Return presses neither button
@@ -59,6 +107,7 @@
         return nullptr;
     RenameWindow *w = single<RenameWindow>();
     w->setProjectWindow(window);
+    showProject(w);   // also when the same project asks again: its details may have changed
     w->show();
     w->raise();
     w->activateWindow();
@@ -70,11 +119,18 @@
 {
     if (m_window == window)
         return;
-    // The connection to the former project window has to go, or the end of that project would
-    // close this window while it serves another.
-    if (m_window)
+    // The connections to the former project window have to go, or the end of that project would
+    // close this window while it serves another. Its start date field is a sender of its own.
+    if (m_window) {
         disconnect(m_window, nullptr, this, nullptr);
+        disconnect(m_window->startDateField, nullptr, this, nullptr);
+    }
     m_window = window;
+    // The line that names the project follows its title and start date. The client and the invoice
+    // number are labels, which do not signal a change.
+    const auto refresh = [this] { showProject(this); };
+    connect(window, &QWidget::windowTitleChanged, this, refresh);
+    connect(window->startDateField, &QLineEdit::textChanged, this, refresh);
     // With its project gone there is nothing left to rename.
     connect(window, &QObject::destroyed, this, [this] {
         m_window = nullptr;
@@ -119,6 +175,7 @@
                                  "already named \"%1\". Please choose another name.")
                       .arg(name);
     if (!problem.isEmpty()) {
+        showProject(this);   // the message may speak of the client, date and number just checked
         Dialogs::warning(this, problem);
         TextField1->setFocus();
         return;
